When a KeySession cannot do what it is asked, it says nothing, and sometimes it does something else. A shortcut whose modifier is not on the keyboard map is pressed without it, so Control+A can type a plain "a". A character that needs Shift comes out unshifted when the map has no left Shift key. A missing modifier mapping crashes the session.

The target should not receive a different key from the one requested. Shortcuts that cannot be pressed, characters for which no key can be bound, a missing XTEST extension and unreadable modifier state should be reported on stderr, without revealing typed text.

The most harmful failure is in tap. It looks up each modifier with map_.forKeysym and pushes the code into held only when the lookup succeeds, so a modifier the map lacks simply drops out of the chord. The remaining modifiers are pressed and the key is struck anyway. The target then receives a different shortcut, or ordinary text, and nothing records that a modifier went missing.

Take tap(XK_a, {XK_Control_L}) on a map without Control_L. Today held stays empty and strike presses the key for "a", so a request to select everything may replace the selection with a letter. With the new code the failed lookup ends the call before any key goes down, and stderr gets "KeySession: did not press Control_L+a: no key for Control_L". Doing nothing is the safer result, because a chord that lost a modifier is a command nobody asked for.

I considered binding the missing modifier to a spare code, as strokeFor does for ordinary keysyms. A key code acts as a modifier only if the server's modifier mapping or XKB interpretation says so, and binding a keysym probably does not guarantee that. The result could again be a chord without its modifier, this time with no failed lookup to notice. Refusing the chord is predictable and needs no assumption about the server.

The order inside tap matters as well. At present the stroke is resolved first, and that can bind a spare code and even wait for the target. If the modifiers were checked afterwards, a refused chord would already have changed the keyboard map for nothing. The modifier lookups only read map_, so I do them first and call strokeFor once the chord is known to be complete. The order in which keys are pressed and released for a complete chord does not change.

Shift has the same weakness in strike. When stroke.shift is set but map_.forKeysym finds no Shift_L, shiftKey is empty and the code is pressed on its plain level. On a US layout that lacks Shift_L but still maps "!" as the shifted "1", the target gets "1". The place to prevent this is strokeFor, which chooses between the mapped stroke and a spare code. It should accept a shifted stroke only if the Shift key exists, and otherwise go on to spare_.bind, as it does for an unmapped keysym. For "!" that means a spare code bound to the exclamation mark instead of a wrong digit.

Both strokeFor and strike must agree on which key counts as Shift, otherwise the check could pass while the press still fails. I therefore move the keysym into one constant, kShift, that both use. A map with only a right Shift key will use a spare code for shifted characters. That may use up spare codes sooner and cause more waiting, but the character is right. Teaching strike to try Shift_R would be a separate extension, and it would still need this fallback for a map with neither key.

In type, a failed strokeFor currently just moves on to the next character. I keep typing the rest, since a partial text is the existing behaviour, but count the failures and report once per call. For the text "€5", if no code can be bound for the euro sign, the "5" is still typed and the message says that 1 of 2 characters was left out. The message gives only the numbers, because the text may be a password or a private note. Characters for which keysymFor returns nothing are still skipped without being counted, since that is a decision about the character and not a failure of the keyboard.

The session also starts on unchecked results. XGetModifierMapping can return null, and the loop then reads modifiers->max_keypermod through that pointer. With the new check heldModifierKeys reports the problem and returns an empty list, so the session still works but leaves any modifier the user holds down. There is nothing to free on that path. Throwing would be the alternative, but callers probably do not expect the constructor to throw, and typing with a possibly held modifier is better than ending the program.

The constructor ignores two other answers. XTestFakeKeyEvent does nothing useful on a server without the XTEST extension, so I ask XTestQueryExtension first and say that no key will be pressed. XkbGetState returns a status, and on failure state stays zeroed, so lockedModifiers_ is zero and the locks are left alone. That outcome is reasonable, but the message now explains why Caps Lock may affect the text. Both messages can repeat for each new session, which I accept because each session is affected.

For the messages themselves, a small report function writes one line to stderr with a KeySession prefix. Keysyms are shown through XKeysymToString, because "Control_L" helps more than a number. That function returns null for values it does not know, so keysymName falls back to the hexadecimal value. In tap it is safe to name the keys, because there they identify the requested shortcut, which is what someone diagnosing the failure needs to know.

A test should pin down that a chord with an unmapped modifier produces no key events and no spare binding, and that its message names both the chord and the missing modifier. A second should use a map without Shift_L and check that a shifted character is not struck on its mapped code. A third should make binding fail for one character and check that its neighbours are still typed and that the message contains counts but no characters. Complete chords and directly mapped characters should produce the same key events as before and write nothing to stderr.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "TargetSync.h"
 
@@ -16,10 +18,35 @@
 // presses lets it deliver them all.
 constexpr unsigned kPressesPerRoundTrip = 20;
 
+// The key held for strokes on the Shift level.
+constexpr KeySym kShift = XK_Shift_L;
+
+void report(const std::string& problem) {
+  std::fprintf(stderr, "KeySession: %s\n", problem.c_str());
+}
+
+std::string keysymName(KeySym keysym) {
+  if (const char* name = XKeysymToString(keysym)) return name;
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "0x%lx", static_cast<unsigned long>(keysym));
+  return number.data();
+}
+
+// The modifiers and the key joined by plus signs, like Control_L+a.
+std::string chordName(KeySym keysym, const std::vector<KeySym>& modifiers) {
+  std::string name;
+  for (KeySym modifier : modifiers) name += keysymName(modifier) + "+";
+  return name + keysymName(keysym);
+}
+
 std::vector<KeyCode> heldModifierKeys(Display* display) {
   std::array<char, 32> keys{};
   XQueryKeymap(display, keys.data());
   XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (!modifiers) {
+    report("cannot read the modifier mapping; modifiers the user holds stay down");
+    return {};
+  }
   std::vector<KeyCode> held;
   for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
     KeyCode code = modifiers->modifiermap[i];
@@ -36,10 +63,14 @@
       map_(KeyboardMap::read(display)),
       spare_(display, map_.spareCodes()),
       heldKeys_(heldModifierKeys(display)) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+    report("the X server lacks the XTEST extension; no key will be pressed");
   // Released like xdotool's --clearmodifiers does, and pressed again at the end.
   for (KeyCode code : heldKeys_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
+  if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+    report("cannot read the locked modifiers; Caps Lock may alter the typed text");
   lockedModifiers_ = state.locked_mods;
   if (lockedModifiers_) XkbLockModifiers(display_, XkbUseCoreKbd, lockedModifiers_, 0);
   XSync(display_, False);
@@ -57,28 +88,50 @@
 }
 
 void KeySession::type(std::u32string_view text) {
+  std::size_t leftOut = 0;
   for (char32_t character : text) {
     auto keysym = keysymFor(character);
     if (!keysym) continue;
-    if (auto stroke = strokeFor(*keysym, map_.forCharacter(character))) strike(*stroke);
+    if (auto stroke = strokeFor(*keysym, map_.forCharacter(character)))
+      strike(*stroke);
+    else
+      ++leftOut;
   }
+  // Counted, not quoted: the text may be private.
+  if (leftOut > 0)
+    report("left out " + std::to_string(leftOut) + " of " + std::to_string(text.size()) +
+           " characters: no key can be found or bound");
 }
 
 void KeySession::tap(KeySym keysym, const std::vector<KeySym>& modifiers) {
+  // Without one of its modifiers a chord means something else to the target, so it is not
+  // pressed at all. They are looked up first, before a spare code is bound for the key.
+  std::vector<KeyCode> held;
+  for (KeySym modifier : modifiers) {
+    auto key = map_.forKeysym(modifier);
+    if (!key) {
+      report("did not press " + chordName(keysym, modifiers) + ": no key for " +
+             keysymName(modifier));
+      return;
+    }
+    held.push_back(key->code);
+  }
   auto stroke = strokeFor(keysym, map_.forKeysym(keysym));
-  if (!stroke) return;
-  std::vector<KeyCode> held;
-  for (KeySym modifier : modifiers)
-    if (auto code = map_.forKeysym(modifier)) held.push_back(code->code);
+  if (!stroke) {
+    report("did not press " + chordName(keysym, modifiers) +
+           ": no key can be found or bound for " + keysymName(keysym));
+    return;
+  }
   for (KeyCode code : held) press(code, true);
   strike(*stroke);
   for (auto code = held.rbegin(); code != held.rend(); ++code) press(*code, false);
 }
 
-// The mapped stroke, or a spare code bound to the keysym. When every spare code has been
-// pressed since the target last caught up, it is waited for before one is rebound.
+// The mapped stroke, or a spare code bound to the keysym if there is none or the Shift key
+// it needs is missing. When every spare code has been pressed since the target last caught
+// up, it is waited for before one is rebound.
 std::optional<KeyStroke> KeySession::strokeFor(KeySym keysym, std::optional<KeyStroke> mapped) {
-  if (mapped) return mapped;
+  if (mapped && (!mapped->shift || map_.forKeysym(kShift))) return mapped;
   auto code = spare_.bind(keysym);
   if (!code) {
     waitForTarget(display_);
@@ -90,8 +143,7 @@
 }
 
 void KeySession::strike(const KeyStroke& stroke) {
-  static const KeySym shift = XK_Shift_L;
-  std::optional<KeyStroke> shiftKey = stroke.shift ? map_.forKeysym(shift) : std::nullopt;
+  std::optional<KeyStroke> shiftKey = stroke.shift ? map_.forKeysym(kShift) : std::nullopt;
   if (shiftKey) press(shiftKey->code, true);
   press(stroke.code, true);
   press(stroke.code, false);
